The screenshot run waits at most 20 seconds for the views to draw their first frame, and nobody who starts the program can change that. On a slow renderer or with a heavy model the capture then goes ahead with a view that has drawn nothing, and the run still ends as a plain success.

Let the environment variable TORVANE_SCREENSHOT_TIMEOUT_MS set the wait in milliseconds. Refuse an unusable value with a message and exit code 2. When an image is saved although a visible view has no frame, name that view on standard error. Without the variable, the wait stays as it is.

WriteWindowScreenshot already takes a timeoutMs argument, and its loop runs while a view has not drawn and clock.elapsed() is below that argument. RunScreenshot, however, calls it as WriteWindowScreenshot(window, outPath), so the default of 20000 always applies. The limit is adjustable inside the program but fixed for anyone who starts it, and app/main.cpp reaches the capture through RunScreenshot.

The second half of the problem is what happens when the limit is reached. The loop simply ends, and the comment above it says so: the capture goes ahead after 20 s even if a view never drew. After that, the only failure check concerns a null image or a failed save. An image with an empty pane therefore returns 0, exactly like a complete one, and a script that collects screenshots has no hint that it should look again.

The setting needs a way in from outside. A command-line option would be the obvious form, but it would need parsing in the main program and a new parameter on RunScreenshot, which reaches well beyond this file. The shell already has a precedent for a time taken from the environment: kAutosavePeriodVariable names TORVANE_AUTOSAVE_MS, also in milliseconds. I follow that pattern with TORVANE_SCREENSHOT_TIMEOUT_MS, so RunScreenshot keeps its signature and its caller keeps compiling.

I read the variable in RunScreenshot and not in WriteWindowScreenshot. A direct caller of WriteWindowScreenshot that passes a timeout has made its own choice, and the environment should not override it. RunScreenshot is the level at which nobody has chosen yet, so it is the right place to consult the variable.

The default value is declared in the header as part of WriteWindowScreenshot. I do not want a second 20000 in this file that could drift away from it. ReadTimeout therefore fills a std::optional<int>, which stays empty when the variable is unset or empty. In that case RunScreenshot makes the same two-argument call as today, and the default still comes from one place.

For parsing I use std::from_chars and require that it consumes the whole text. Functions such as atoi would read 30s as 30 and produce a wait of 30 milliseconds, which is the worst possible reading of what the user probably means. With from_chars, 30s stops at the letter and is refused. A value too large for an int comes back as a range error and is refused as well, and so are 0, negative numbers and text with a leading space or plus sign.

An unusable value ends the run with exit code 2 and a message that names the variable. Falling back to the default silently would hide the typing error behind a run that seems to work. Exit code 2 also fits what RunScreenshot promises, since no image is written. I place the check straight after SetKeepSettingsOnClose(true) and before AttachShell. A bad value is then reported before any model is loaded, while the window is already told not to write its settings.

Two examples show the difference. With the variable set to 60000, the present code ignores it and stops waiting once 20000 ms have passed; the new code passes 60000 as timeoutMs, so a view that needs 35 seconds gets its frame into the image. With the variable set to 30s, the present code again waits up to 20000 ms and captures, whereas the new code prints that the value must be a whole number of milliseconds above 0 and returns 2.

For the missing frames, ReportUndrawnViews goes through the views, skips those that are hidden or have a frame count above zero, and prints the names of the rest in one line together with the wait that applied. It uses the same two facts the wait is about, visibility and framesDrawn(). The names are perspective, XY, YZ and XZ, in the order of the view numbers, because a bare number would mean little to a user.

I call it after the image has been saved, not directly after the loop. Events are still processed once the loop ends, and grabbing a view's framebuffer probably paints it as well, so a view may get its first frame after the limit but in time for the image. Counting at the end avoids accusing such a view. It also means that a failed save returns 2 first and produces only its own message.

The exit code for an image with an undrawn view stays 0. The header defines 0 as written, and the image is in fact written; turning that into a failure would break callers that accept the present result. A line on standard error gives the information without changing that contract. When every visible view has drawn, nothing extra is printed.

Tests should pin down the variable at both ends. With an unusable value such as 30s or 0, RunScreenshot should return 2 and leave no output file. With a generous valid value, it should write the image and return 0, and with the variable unset the outcome should be the same as now. The report is best tested by calling WriteWindowScreenshot with a very short timeoutMs, provided the test platform reliably leaves a view undrawn in that time, which still has to be checked.

@@ -2,9 +2,10 @@
  * Captures the main window as a PNG without any dialog getting in the way. RunScreenshot attaches
  * the shell with a QuietUserInterface and starts it up. It then opens either the given file or
  * what a normal start shows, and refreshes the command states. WriteWindowScreenshot then shows
- * the window and pumps events until each visible view has drawn a frame. It lays each view's
- * framebuffer over the window's grab and saves the result. Each failing step ends the run with
- * exit code 2.
+ * the window and pumps events until each visible view has drawn a frame or the wait is over. It
+ * lays each view's framebuffer over the window's grab, saves the result and names the views that
+ * drew nothing on standard error. The environment variable TORVANE_SCREENSHOT_TIMEOUT_MS sets the
+ * longest wait of a run in milliseconds. Each failing step ends the run with exit code 2.
  */
 #include "app/screenshot.h"
 
@@ -18,8 +19,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/autosave.h"
 #include "app/document_file.h"
@@ -31,6 +37,43 @@
 
 namespace torvane {
 namespace {
+
+// The environment variable that sets how long a run waits for the first
+// frames (milliseconds).
+constexpr const char* kTimeoutVariable = "TORVANE_SCREENSHOT_TIMEOUT_MS";
+
+// What messages call the views, by view number.
+constexpr const char* kViewNames[kViewCount] = {"perspective", "XY", "YZ", "XZ"};
+
+// Reads kTimeoutVariable into `timeoutMs`, which stays empty when the variable is unset or empty.
+// False when the value is not a whole number above 0 that fits an int.
+bool ReadTimeout(std::optional<int>& timeoutMs) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over after the number, as in "30s", makes the value unusable.
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  timeoutMs = value;
+  return true;
+}
+
+// Names on standard error the visible views that have drawn no frame; says nothing when each of
+// them has one.
+void ReportUndrawnViews(MainWindow& window, int timeoutMs) {
+  std::string names;
+  for (int number = 0; number < kViewCount; ++number) {
+    const ViewWidget* view = window.views().view(number);
+    if (!view->isVisible() || view->framesDrawn() > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kViewNames[number];
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr,
+               "torvane: the screenshot was taken after a wait of %d ms without a frame from: %s.\n",
+               timeoutMs, names.c_str());
+}
 
 // Answers every question with "Cancel" or "No", shows nothing and runs long
 // operations without a window, so that nothing covers the views or waits
@@ -98,7 +141,8 @@
     return true;
   };
   // Events are pumped for up to 50 ms per pass, with a 5 ms sleep between passes. With the default
-  // 20000 ms, the capture goes ahead after 20 s even if a view never drew.
+  // 20000 ms, the capture goes ahead after 20 s even if a view never drew; such a view is reported
+  // once the image is saved.
   while (!allDrawn() && clock.elapsed() < timeoutMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(5);
@@ -122,12 +166,21 @@
     }
   }
   if (image.isNull() || !image.save(QString::fromStdString(outPath), "PNG")) return 2;
+  // Checked only now, because a view may still draw its first frame after the wait.
+  ReportUndrawnViews(window, timeoutMs);
   return 0;
 }
 
 int RunScreenshot(MainWindow& window, Document& doc, const std::string& outPath,
                   const std::string& filePath) {
   window.SetKeepSettingsOnClose(true);
+  // A bad value ends the run before anything is attached or loaded.
+  std::optional<int> timeoutMs;
+  if (!ReadTimeout(timeoutMs)) {
+    std::fprintf(stderr, "torvane: %s must be a whole number of milliseconds above 0.\n",
+                 kTimeoutVariable);
+    return 2;
+  }
   // attached is declared after ui and so is destroyed first, while the shell still refers to ui.
   QuietUserInterface ui;
   AttachedShell attached = AttachShell(window, doc, ui, DefaultShellFolders());
@@ -153,7 +206,9 @@
     life.host.UpdateTitle(false);
   }
   attached.shell->RefreshCommands();
-  const int code = WriteWindowScreenshot(window, outPath);
+  // Without the variable, the default wait of WriteWindowScreenshot applies.
+  const int code = timeoutMs ? WriteWindowScreenshot(window, outPath, *timeoutMs)
+                             : WriteWindowScreenshot(window, outPath);
   if (code != 0) {
     std::fprintf(stderr, "torvane: the screenshot %s could not be written.\n", outPath.c_str());
   }
